The side resistance calculation states several of its rules twice. The layer resistance and its running sum are computed once for the totals and again for the grid rows, although the header promises that both give exactly the same sums. The typed cells of a row are also filled in two places, and so is the raising of a red message. A correction to one copy can silently miss the other. Rewrite this part so that each of these rules is stated once. Results, cell texts, messages and their order must stay exactly as they are.

The calculation has two steps. ComputeSideResistanceLayers reads the texts and raises the messages, and ApplySidePerimeter multiplies by the perimeter and fills the result cells. SideResistanceTotal stands beside them and gives only the sums. Three rules are written twice across these functions and the helper refuseText, and those copies are what I want to remove.

The most important copy is the arithmetic. SideResistanceTotal computes mu * row.thickness * row.qsik and accumulates it in sum. ApplySidePerimeter computes the same product into row.Qsik and accumulates it in a sum of its own. It then calls SideResistanceTotal to get Qsk, so every product is formed twice for one result.

The header describes SideResistanceTotal as giving the sums exactly as ApplySidePerimeter gives them. Formula two relies on that: it takes the load from qskShown() in one place and from the shown value of SideResistanceTotal(...).lastRow in another. At present the agreement holds only because two loops happen to contain the same expression. If clause factors such as psi_si ever differ from 1, somebody has to change both loops in the same way.

The second copy is the typed part of a row. refuseText fills the number, thickness and qsik cells for a refused input, and the last loop of ComputeSideResistanceLayers fills the same three cells for an accepted one. The third copy is the message: refuseText and the raise lambda both append to messages, set message and set the red colour.

For the arithmetic I introduce a small accumulator, ResistanceSum, which holds mu, the sum and the magnitude. Its add member takes a row, adds its resistance and returns it. Its total member gives Qsk, including the rule that a sum within 1e-12 of the magnitude counts as zero. SideResistanceTotal and ApplySidePerimeter both use it, so the product and the sum exist in one place.

I considered letting SideResistanceTotal run ApplySidePerimeter on a copy of the result and read the sums from there. That would also remove the second product, but it would copy every row and format every cell only to return two numbers. The opposite direction does not work either, because SideResistanceTotal returns only the final sums, while the grid needs the running sum at each row. An accumulator serves both needs without changing any declared signature.

For the cells, typedRow builds a row that holds only the layer number and what the user typed. ComputeSideResistanceLayers fills result.layers with these rows before it reads any number. The typed cells belong in the result in either case, so a refusal no longer needs a loop of its own. It sets inputError, raises that message and returns, and refuseText disappears.

One detail needs care here. It is tempting to write each number straight into its row while reading, and to drop the values vector. If the second layer then turned out to be unreadable, the first row would already hold its thickness and qsik. SideResistanceTotal does not look at inputError, so it would return a nonzero sum for a refused input. I therefore keep values and copy the numbers into the rows only after every text has been read.

Take two layers, "10" with "40" and "2,5" with "30". By the documented reading, "2,5" is not a number. The present code returns two rows with their typed cells, zero numbers, and one red message, 第2层土厚度错, which is also the inputError. The new code creates the same two rows first, stops at the second layer, and sets the same text in inputError, message and messages. SideResistanceTotal still gives 0 for both sums.

A second example tests the cancellation rule. With mu equal to 1 and three layers of thickness 0.1, 0.2 and 0.3, whose qsik values are 1, 1 and -1, the sum in doubles is about 5.6e-17 and the magnitude is about 0.6. The threshold is therefore about 6e-13. SideResistanceTotal gives the residue as lastRow and 0 as qsk, and Qsk in the grid result is 0 as well. The new code evaluates the same expressions in the same order, so it reaches the same values.

That order is worth keeping deliberately. The product stays mu times thickness times qsik, evaluated from left to right, and the layers are still added from the top down. Any regrouping, such as factoring mu out of the sum, could change the last binary digit and occasionally a rounded cell. The running sum also has to stay the raw sum in QsikSum and lastRow, because only Qsk is set to zero when the layers cancel.

The messages of an accepted input keep their order too. For each layer, a negative thickness is reported first and a negative qsik second, and the latter also sets revealInputMessageLabel. The last message raised remains the one in message. An input without layers produces no rows and both sums are 0, since the threshold comparison is then 0 <= 0.

The new helpers name std::size_t and std::string directly, so I include the standard headers for both. The helpers stay in the anonymous namespace. The public functions keep their signatures, and callers such as the side resistance screen and formula two need no change.

The existing checks on the texts, messages and totals should pass untouched, and they are the main safeguard for a rewrite like this. If I add a test later, it should compare SideResistanceTotal with the last row's QsikSum and with Qsk for the cancelling layers above. It should also check that a refusal at the second layer leaves the first row's thickness and qsik at 0, because that is the easiest property to lose in this structure.

@@ -2,7 +2,9 @@
 #include "soil/side_resistance.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,31 +21,51 @@
 
 namespace {
 
-// The result of layers with a text that is not a number: the typed cells and the message.
-void refuseText(SideResistanceResult& result, const SideResistanceInput& input,
-                std::string message) {
-    for (std::size_t i = 0; i < input.layers.size(); ++i) {
-        SideLayerResult row;
-        row.cells[side_col::kNumber] = std::to_string(i + 1);
-        row.cells[side_col::kThickness] = input.layers[i].thickness;
-        row.cells[side_col::kQsik] = input.layers[i].qsik;
-        result.layers.push_back(std::move(row));
+// The row of a layer before anything is computed: its number (from 1) and its typed cells.
+SideLayerResult typedRow(const SideLayer& layer, std::size_t number) {
+    SideLayerResult row;
+    row.cells[side_col::kNumber] = std::to_string(number);
+    row.cells[side_col::kThickness] = layer.thickness;
+    row.cells[side_col::kQsik] = layer.qsik;
+    return row;
+}
+
+// Raises a message: it joins the others, and the label shows it in red.
+void raiseMessage(SideResistanceResult& result, std::string message) {
+    result.messages.push_back(message);
+    result.message = std::move(message);
+    result.messageColour = TextColour::Red;
+}
+
+// The layer resistances of a pile of perimeter mu, added up from the top layer down.
+struct ResistanceSum {
+    double mu = 0;
+    double sum = 0;
+    double magnitude = 0;  // sum of |Qsik|, the scale of the rounding noise in sum
+
+    // Adds a layer and gives its resistance Qsik.
+    double add(const SideLayerResult& row) {
+        const double q = mu * row.thickness * row.qsik;
+        sum += q;
+        magnitude += std::abs(q);
+        return q;
     }
-    result.messages.push_back(message);
-    result.message = message;
-    result.messageColour = TextColour::Red;
-    result.inputError = std::move(message);
-}
+
+    // Qsk. Layers that cancel (possible only with a negative entry, which is reported) leave
+    // a residue of rounding noise, not a resistance: the total is zero, and so is every
+    // share, instead of shares of 10^17 percent.
+    double total() const { return std::abs(sum) <= 1e-12 * magnitude ? 0.0 : sum; }
+};
 
 }  // namespace
 
 SideResistanceResult ComputeSideResistanceLayers(const SideResistanceInput& input) {
     SideResistanceResult result;
-    const auto raise = [&result](std::string text) {
-        result.messages.push_back(text);
-        result.message = std::move(text);
-        result.messageColour = TextColour::Red;
-    };
+    // The typed cells stand in every result, also in one whose texts are refused.
+    result.layers.reserve(input.layers.size());
+    for (std::size_t i = 0; i < input.layers.size(); ++i) {
+        result.layers.push_back(typedRow(input.layers[i], i + 1));
+    }
 
     // Every text is read before anything is computed: a text that is not a number leaves the
     // results empty, with its message.
@@ -54,61 +76,45 @@
         const std::optional<double> li = detail::readSoilNumber(layer.thickness);
         const std::optional<double> qsik = detail::readSoilNumber(layer.qsik);
         if (!li || !qsik) {
-            refuseText(result, input,
-                       li ? layerSideResistanceError(i + 1) : layerThicknessError(i + 1));
+            result.inputError = li ? layerSideResistanceError(i + 1) : layerThicknessError(i + 1);
+            raiseMessage(result, result.inputError);
             return result;
         }
         values.emplace_back(*li, *qsik);
     }
 
-    result.layers.reserve(input.layers.size());
-    for (std::size_t i = 0; i < input.layers.size(); ++i) {
-        const SideLayer& layer = input.layers[i];
-        SideLayerResult row;
-        row.cells[side_col::kNumber] = std::to_string(i + 1);
-        row.cells[side_col::kThickness] = layer.thickness;
-        row.cells[side_col::kQsik] = layer.qsik;
-
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SideLayerResult& row = result.layers[i];
         row.thickness = values[i].first;
         row.qsik = values[i].second;
-        if (row.thickness < 0) raise(layerThicknessError(i + 1));
+        if (row.thickness < 0) raiseMessage(result, layerThicknessError(i + 1));
         if (row.qsik < 0) {
-            raise(layerSideResistanceError(i + 1));
+            raiseMessage(result, layerSideResistanceError(i + 1));
             result.revealInputMessageLabel = true;
         }
-        result.layers.push_back(std::move(row));
     }
     return result;
 }
 
 SideResistanceSums SideResistanceTotal(const SideResistanceResult& layers, double mu) {
-    double sum = 0;
-    double magnitude = 0;  // sum of |Qsik|, the scale of the rounding noise in sum
-    for (const SideLayerResult& row : layers.layers) {
-        const double q = mu * row.thickness * row.qsik;
-        sum += q;
-        magnitude += std::abs(q);
-    }
-    // Layers that cancel (possible only with a negative entry, which is reported) leave a
-    // residue of rounding noise, not a resistance: the total is zero, and so is every share,
-    // instead of shares of 10^17 percent.
-    return {sum, std::abs(sum) <= 1e-12 * magnitude ? 0.0 : sum};
+    ResistanceSum running{mu};
+    for (const SideLayerResult& row : layers.layers) running.add(row);
+    return {running.sum, running.total()};
 }
 
 void ApplySidePerimeter(SideResistanceResult& result, double mu) {
     using detail::cellText;
     if (!result.inputError.empty()) return;
     result.perimeter = mu;
-    double sum = 0;
+    ResistanceSum running{mu};
     for (SideLayerResult& row : result.layers) {
-        row.Qsik = mu * row.thickness * row.qsik;
-        sum += row.Qsik;
-        row.QsikSum = sum;
+        row.Qsik = running.add(row);
+        row.QsikSum = running.sum;
         row.cells[side_col::kPerimeter] = cellText(mu);
         row.cells[side_col::kResistance] = cellText(row.Qsik);
         row.cells[side_col::kResistanceSum] = cellText(row.QsikSum);
     }
-    result.Qsk = SideResistanceTotal(result, mu).qsk;
+    result.Qsk = running.total();
 
     detail::writeShares(result.layers, result.Qsk, side_col::kResistance, side_col::kShare,
                         side_col::kShareBar);
